The scripted-results test in the overlay seam suite can pass on values an earlier test left behind. It also does not check that the dials, lock, phone and console results are used up, or that nothing is drawn. It should catch these failures, because handler tests rely on the seam.

The test is named AScriptedResultIsTakenOnceWithoutRunningTheScreen, but its checks cover less than that. It begins by scripting results straight away, without first giving qellocation, qelphoned or qelcode a known value. These are program-wide variables, so they keep whatever the last test in the process stored. The closing lines then expect qelphoned to be 5 and qelcode to be 1, and the last one checks that destination is back at kNoChoice. They make no such check for dials, bod, phoned or code, and they never look at the picture.

Suppose an earlier test reaches the fifth phone number and leaves qelphoned at 5. If qelphone then stopped handing back its scripted result, the present check would still read 5 and pass. With qelphoned set to 0 at the start, the same fault leaves 0 and the check fails. Likewise, if the console handed back its code but kept the script, NextOverlayResults.code would stay at 1. Nothing in the closing lines notices that today, whereas the new check compares 1 with kNoChoice, which is -1000, and fails. A leftover script like that would silently answer the next run of the console in another test.

For the drawing half of the name, I set up the screen with ZebTestScreen, fill Screen1 with 5 and require every byte to be 5 at the end. The seam promises to return at once without drawing, so this holds for a scripted run. I prefer this to relying on the returned values alone, since a screen could draw first and still hand back the right number. The check covers the work screen only, which is where every picture is composed.

The starting values only have to differ from the scripted ones: 6 for qellocation, and 0 for qelphoned and qelcode. I set them at the top, before any result is scripted, so that the whole starting state is in one place. The used-up checks go at the end, after all the calls, next to the existing one for destination. The existing checks keep their expected values, and no include is needed because std::memset and std::all_of already serve this file.

@@ -95,6 +95,13 @@
 }
 
 TEST(OverlaySeam, AScriptedResultIsTakenOnceWithoutRunningTheScreen) {
+  ZebTestScreen();
+  std::memset(Screen1, 5, size_t(kPlaneSize));
+  // These three outlive a test, so they start away from the scripted values: what an earlier test
+  // left must not pass for a result handed back.
+  qellocation = 6;
+  qelphoned = 0;
+  qelcode = 0;
   NextOverlayResults.floor = 3;
   NextOverlayResults.dials = 1;
   // Zero counts as a scripted result too.
@@ -115,7 +122,14 @@
   EXPECT_EQ(qelmoney, 7);
   EXPECT_EQ(qelphoned, 5);
   EXPECT_EQ(qelcode, 1);
+  // A result left in place would answer the next run of its screen as well.
+  EXPECT_EQ(NextOverlayResults.dials, kNoChoice);
+  EXPECT_EQ(NextOverlayResults.bod, kNoChoice);
   EXPECT_EQ(NextOverlayResults.destination, kNoChoice);
+  EXPECT_EQ(NextOverlayResults.phoned, kNoChoice);
+  EXPECT_EQ(NextOverlayResults.code, kNoChoice);
+  // None of the screens drew anything.
+  EXPECT_TRUE(std::all_of(Screen1, Screen1 + kPlaneSize, [](uint8_t v) { return v == 5; }));
 }
 
 TEST(ScreenEntry, AMissingFileReturnsMinusOneWithTransferRestoredAndNothingDrawn) {
